In the restart reader tests, a message check passes if the text was printed at any time earlier in the same test. Where one test reads several misfitting files, a later case can therefore pass on an earlier case's output. Coverage is also uneven: each grid mismatch is tried in one file form, the text file is cut at one place in its fields, and PHIDA is cut at one record.

Each refusal should be judged on what its own read prints. Both grid mismatches should run against PHI and PHIDA. Files ending at several points in the PHI header, the PHI fields and the PHIDA field records should be covered.

The tests for misfitting restart files decide with `printed` whether the reader said the right thing. In this program `printed` searches the lines of the window's store from the first one up to the current line count. Within one test, that includes whatever earlier reads and dumps have left there. Nothing in `header_stop` or in the table test empties the store between two reads.

That matters most in the test of header tables that do not fit in F. It runs four cases in two file forms, so eight reads, and expects "Tables of the header do not fit in F:" after each. Once the first read, "NFPRPS beyond F" in PHI, has printed this line, the same check for the other seven is satisfied by text that is already there. Only the stop code 1 is really tested for those seven. If "NPRPHI near 2**31 and beyond" in PHIDA stopped with code 1 for some unrelated reason, the test would still pass.

The grid test has the same weakness on a smaller scale. The text read with `NX` 12 prints " grid sizes in Q1 and PHI(DA) differ:", and the PHIDA read with `NY` 3 then looks for the same heading. The heading check proves nothing about the second read, although the lines with the sizes do, because their numbers differ.

The cure is to give every read its own output. I will add one helper, `reader_stop`, which sets `text_window.NWLINE` to 0, calls `runs_left`, runs the given read and returns the code of the stop. A line count of zero is an ordinary state of the store, since a program stop leaves it that way. The count is reset immediately before the read, after any dump, so the dump's own report cannot satisfy a check either.

I considered remembering the number of lines before the read and searching only the later ones. That would need a second variant of `printed`, and it would depend on how the store behaves when it fills up. Splitting every case into its own test would also work, but it would repeat the dump and the file preparation many times. Emptying the count keeps the present checks word for word and only changes what they can see.

The helper also closes units 20 and 21 after the read. The table test already closes the restart unit by hand at the end of each case, because the next case writes the file again. The grid test will now dump PHI twice in a row, so it needs the same care: a write to a file that another unit still has connected is refused. With the closing in one place, the explicit `close_unit` in the table test has no purpose left. Closing a unit that is not connected succeeds, so the helper does not need to know which form was read.

The table test also mixes its subject with the mechanics of altering a header. About half of its inner loop seeks in "phida" or replaces columns in "phi". I will move this into `put_header_integer` and `put_header_real`. Integer 13 still lands on `lines[3]` at column offset 50, since (13 - 1) / 7 is 1 and (13 - 1) % 7 is 5, and integer 14 still lands at offset 60. Real 2 still starts at offset 13 of `lines[4]`. In PHIDA the words stay in records 3 and 4, at the same byte positions as now.

For the grid sizes, the present lines try `NX` 12 with the text file only and `NY` 3 with PHIDA only. The comment there says that both files name the sizes, so both mismatches belong in both forms. The loop restores `NX` and `NY` to `kNX` and `kNY` after each read, so every dump is made with the original grid. Two checks stay with the form they have today: the absence of "Error in reading RESTRT file; right one?" is asked of PHI after the `NX` mismatch, and the line with equal `NX` values is asked of PHIDA after the `NY` mismatch.

The text file is cut today at byte 2500, somewhere inside the fields. I will keep that test, which ends in a program stop, and add one that cuts by whole lines. The header of this case takes 13 lines: five up to the reals, one of names, six of grid values and one of flags. A slab has 26 values at six to a line, so 5 lines, and four stored variables in three slabs fill lines 14 to 73. Keeping 14 lines ends the file after the first line of the first slab, 18 at a slab boundary, and 72 just before the last field line. In each of them the header has to be read without a stop and the fields have to stop with code 1.

A cut inside the header is not tried at all; the nearest present case is the completely empty file, which must print marker 6. Keeping 1 to 4 lines leaves the reader without the logicals, with neither or only one of the two integer lines, or without the reals. I expect the stop and the " Marker  =" line there, but I will not pin the marker's number for these stages, because the present checks give it only for the empty file.

For PHIDA the present case keeps 30 records and expects record 31 to be named. With `LENREC` 10 the flag record is 5 + 2 + 1 + 2·1 + 1 = 11, and twelve slabs of three records each occupy records 12 to 47. Keeping 46, 30 and 11 records should therefore name records 47, 31 and 12. These are the last field record, the present middle case and the very first field record. I will also state the 11 as a check of its own, so that a changed layout fails with a clear cause and does not look like a reader error.

The order of the cuts needs a little thought. For PHIDA I go from the longest file to the shortest, so the file only has to be written once and can be shortened in place. For the text file I keep the dumped lines in memory and write the wanted number of them each time. Dumping only once also means that a read which stops halfway through a header cannot influence the file used by the next case.

Two examples show the difference. For the table case "NMATST of entries beyond F" in PHIDA, the store today already holds the message from the reads before it. With the new helper the count is 0 when that read starts, so the message must come from that read itself. For a PHIDA file cut to 11 records there is no check today, and afterwards the test demands " LU NO.  =      21 REC. NO.=      12" and "phida, record 12: record not written.".

The remaining risk is that a check which has been passing on older output turns out not to hold for its own case. I take the expectations to be right, since the comment above the table test says that all such headers are refused with the reader's message, but running the tests has to confirm it. The test of the other block count, variable count and record length goes through `header_stop`, so it gains the same separation without any change to its text. Only tests are affected, and no message or behaviour of the reader changes.

@@ -1,5 +1,6 @@
 // The restart reader against files that do not fit the run: another grid, another block count,
-// another variable count or record length, an older layout, a cut file.
+// another variable count or record length, an older layout, a cut file. Where one test reads
+// several such files, each read is judged by the lines that it prints itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,26 +21,73 @@
   int header_stop(Change change) {
     DUMP();
     change();
+    return reader_stop([] { read_header(); });
+  }
+  // Runs `body`, a read of the restart file, with the window's store emptied first, so that
+  // `printed` tells only of this read, and closes the file, so that the next case can write it
+  // again; the code of the stop (-1: none).
+  template <class Body>
+  static int reader_stop(Body body) {
+    text_window.NWLINE = 0;
     runs_left();
-    return stop_code([] { read_header(); });
+    const int code = stop_code(body);
+    recio::close_unit(20);
+    recio::close_unit(21);
+    return code;
+  }
+  static void use_form(bool direct) { direct ? use_phida() : use_phi(); }
+
+  // Overwrite one word of the header of the file just written. PHIDA: record 3 holds the
+  // integers, record 4 the reals. PHI: title, logicals, two lines of integers, the reals.
+  void put_header_integer(bool direct, int word, int32_t value) {
+    if (direct) return put_record_word(3, word, value);
+    std::vector<std::string> lines = testing_support::read_text_lines("phi");
+    lines[static_cast<size_t>(2 + (word - 1) / 7)].replace(
+        static_cast<size_t>(10 * ((word - 1) % 7)), 10, recio::format_text("(I10)", {value}));
+    write_file("phi", lines);
+  }
+  void put_header_real(bool direct, int word, float value) {
+    if (direct) return put_record_word(4, word, value);
+    std::vector<std::string> lines = testing_support::read_text_lines("phi");
+    lines[4].replace(static_cast<size_t>(13 * (word - 1)), 13,
+                     recio::format_text("(1PE13.6)", {value}));
+    write_file("phi", lines);
+  }
+  template <class Word>
+  static void put_record_word(int record, int word, const Word& value) {
+    static_assert(sizeof(Word) == 4);
+    std::fstream f("phida", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>((record - 1) * kPhidaRecord + word - 1) * 4);
+    f.write(reinterpret_cast<const char*>(&value), 4);
+  }
+  // Writes the text file again with only the first `kept` of its lines.
+  void write_cut(const std::vector<std::string>& lines, int kept) {
+    write_file("phi", std::vector<std::string>(lines.begin(), lines.begin() + kept));
   }
   static void cut_file(const char* name, std::uintmax_t size) { std::filesystem::resize_file(name, size); }
 };
 
 TEST_F(RestartReader, AnotherGridStopsWithTheDocumentedMessages) {
   // Both files name the sizes: the text file as soon as its integer lines are read.
-  use_phi();
-  EXPECT_EQ(header_stop([] { NX = 12; }), 1);
-  EXPECT_TRUE(printed(" grid sizes in Q1 and PHI(DA) differ:")) << printed_lines();
-  EXPECT_TRUE(printed(" NX in Q1=      12   in PHI=      13")) << printed_lines();
-  EXPECT_FALSE(printed("Error in reading RESTRT file; right one?")) << printed_lines();
-
-  NX = kNX;
-  use_phida();
-  EXPECT_EQ(header_stop([] { NY = 3; }), 1);
-  EXPECT_TRUE(printed(" grid sizes in Q1 and PHI(DA) differ:")) << printed_lines();
-  EXPECT_TRUE(printed(" NX in Q1=      13   in PHI=      13")) << printed_lines();
-  EXPECT_TRUE(printed(" NY in Q1=       3   in PHI=       2")) << printed_lines();
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "PHIDA" : "PHI");
+    use_form(direct);
+    EXPECT_EQ(header_stop([] { NX = 12; }), 1);
+    EXPECT_TRUE(printed(" grid sizes in Q1 and PHI(DA) differ:")) << printed_lines();
+    EXPECT_TRUE(printed(" NX in Q1=      12   in PHI=      13")) << printed_lines();
+    if (!direct) {
+      EXPECT_FALSE(printed("Error in reading RESTRT file; right one?")) << printed_lines();
+    }
+    NX = kNX;
+
+    EXPECT_EQ(header_stop([] { NY = 3; }), 1);
+    EXPECT_TRUE(printed(" grid sizes in Q1 and PHI(DA) differ:")) << printed_lines();
+    if (direct) {
+      EXPECT_TRUE(printed(" NX in Q1=      13   in PHI=      13")) << printed_lines();
+    }
+    EXPECT_TRUE(printed(" NY in Q1=       3   in PHI=       2")) << printed_lines();
+    NY = kNY;
+  }
 }
 
 TEST_F(RestartReader, AnotherBlockCountOrVariableCountOrRecordLengthStops) {
@@ -87,37 +135,16 @@
       NMATST = nmatst;
       NPRPHI = nprphi;
       NFPWVL = nfpwvl;
-      direct ? use_phida() : use_phi();
+      use_form(direct);
       ASSERT_EQ(stop_code([] { DUMP(); }), -1) << printed_lines();
-      if (direct) {
-        // Record 3 holds the integers, record 4 the reals.
-        std::fstream f("phida", std::ios::in | std::ios::out | std::ios::binary);
-        const auto at = [](int record, int word) {
-          return static_cast<std::streamoff>((record - 1) * kPhidaRecord + word - 1) * 4;
-        };
-        if (c.integer != 0) {
-          f.seekp(at(3, c.integer));
-          f.write(reinterpret_cast<const char*>(&c.value), 4);
-        } else {
-          f.seekp(at(4, 2));
-          f.write(reinterpret_cast<const char*>(&c.real2), 4);
-        }
+      if (c.integer != 0) {
+        put_header_integer(direct, c.integer, c.value);
       } else {
-        // Title, logicals, two lines of integers (8..14 on the second), the reals.
-        std::vector<std::string> lines = testing_support::read_text_lines("phi");
-        if (c.integer != 0) {
-          lines[3].replace(static_cast<size_t>(10 * (c.integer - 8)), 10,
-                           recio::format_text("(I10)", {c.value}));
-        } else {
-          lines[4].replace(13, 13, recio::format_text("(1PE13.6)", {c.real2}));
-        }
-        write_file("phi", lines);
+        put_header_real(direct, 2, c.real2);
       }
-      runs_left();
-      EXPECT_EQ(stop_code([] { read_header(); }), 1);
+      EXPECT_EQ(reader_stop([] { read_header(); }), 1);
       EXPECT_TRUE(printed("Tables of the header do not fit in F:")) << printed_lines();
       EXPECT_TRUE(printed("Error in reading RESTRT file; right one?")) << printed_lines();
-      recio::close_unit(direct ? 21 : 20);
     }
   }
 }
@@ -164,18 +191,41 @@
   EXPECT_TRUE(shown("Error in reading RESTRT file; right one?")) << shown_lines();
 }
 
+TEST_F(RestartReader, ATextFileCutBetweenItsFieldLinesStopsTheRun) {
+  // The header takes 13 lines, the twelve slabs 5 lines each (14 to 73). The file ends after the
+  // first line of a slab, between two slabs, before the last line of the fields.
+  use_phi();
+  DUMP();
+  const std::vector<std::string> lines = testing_support::read_text_lines("phi");
+  ASSERT_GE(lines.size(), 73u);
+  for (const int kept : {14, 18, 72}) {
+    SCOPED_TRACE(::testing::Message() << kept << " lines kept");
+    write_cut(lines, kept);
+    restart_all();
+    ASSERT_EQ(stop_code([] { read_header(); }), -1) << printed_lines();
+    EXPECT_EQ(reader_stop([] { read_restart_fields(); }), 1);
+    EXPECT_TRUE(printed("Error in reading RESTRT file; right one?")) << printed_lines();
+  }
+}
+
 TEST_F(RestartReader, ARecordNeverWrittenEndsTheRunWithTheRestartHint) {
   use_phida();
   DUMP();
-  cut_file("phida", 30 * kPhidaRecord * 4);  // the file ends in the field records
-  restart_all();
-  read_header();
-  runs_left();
-  EXPECT_EQ(stop_code([] { read_restart_fields(); }), 1);
-  EXPECT_TRUE(printed("from d/a file in subroutine redfix.")) << printed_lines();
-  EXPECT_TRUE(printed(" LU NO.  =      21 REC. NO.=      31")) << printed_lines();
-  EXPECT_TRUE(printed("Are you trying a restart without phida ?")) << printed_lines();
-  EXPECT_TRUE(printed("phida, record 31: record not written.")) << printed_lines();
+  // The flags are record 11, the twelve slabs of 3 records each follow as 12 to 47. The file is
+  // cut shorter and shorter: before the last field record, among them, before the first.
+  ASSERT_EQ(phida_flag_record(kNX, kNY, kNZ), 11);
+  for (const int kept : {46, 30, 11}) {
+    SCOPED_TRACE(::testing::Message() << kept << " records kept");
+    cut_file("phida", static_cast<std::uintmax_t>(kept) * kPhidaRecord * 4);
+    restart_all();
+    ASSERT_EQ(stop_code([] { read_header(); }), -1) << printed_lines();
+    EXPECT_EQ(reader_stop([] { read_restart_fields(); }), 1);
+    const std::string missing = std::to_string(kept + 1);
+    EXPECT_TRUE(printed("from d/a file in subroutine redfix.")) << printed_lines();
+    EXPECT_TRUE(printed(" LU NO.  =      21 REC. NO.=      " + missing)) << printed_lines();
+    EXPECT_TRUE(printed("Are you trying a restart without phida ?")) << printed_lines();
+    EXPECT_TRUE(printed("phida, record " + missing + ": record not written.")) << printed_lines();
+  }
 }
 
 TEST_F(RestartReader, AnEmptyFileFailsAtItsFirstRecord) {
@@ -184,6 +234,20 @@
   runs_left();
   EXPECT_EQ(stop_code([] { read_header(); }), 1);
   EXPECT_TRUE(printed(" Marker  =       6")) << printed_lines();
+}
+
+TEST_F(RestartReader, ATextFileCutInItsHeaderStopsWithTheMarker) {
+  // The file ends after the title, the logicals, the first or the second line of integers.
+  use_phi();
+  DUMP();
+  const std::vector<std::string> lines = testing_support::read_text_lines("phi");
+  ASSERT_GT(lines.size(), 4u);
+  for (int kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " lines kept");
+    write_cut(lines, kept);
+    EXPECT_EQ(reader_stop([] { read_header(); }), 1);
+    EXPECT_TRUE(printed(" Marker  =")) << printed_lines();
+  }
 }
 
 TEST_F(RestartReader, RerunFromOutOfCoreStoresStaysInsideTheSlabSets) {
